The saved-format tests check category-dependent behaviour through a few sample categories. A wrong code limit for Passing or Returns could therefore go unnoticed, and so could a choice that damages another category's later columns. The tests should cover all six player categories for three things: which formats are listed from a mixed file, which sort a new format starts with, and which column codes are accepted when a format is chosen. They should also confirm that the categories not chosen stay wholly untouched, including after a letter that is no player category. Existing checks must stay at least as strict.

The report formats of six player categories share one file and one buffer, and several rules differ by category. Each category has its own number of column codes, a new format starts with a sort that depends on the category, and a chosen format must land in that category's slot. An error in one of these rules can affect a single category while the other five still behave. Tests that sample one or two categories are therefore weak exactly where this code can go wrong.

The clearest gap is in choosing a format. The check that the other five categories keep their markers compares only element 1 of each `CategoryColumns` entry and only `Col` of each `CategorySort` entry. The setup, however, fills all 32 elements with 9 and sets both sort fields to 9 and 'A'. Most of what the setup prepares is never compared for those categories.

Suppose choosing the Rushing format also wrote a 0 into element 19 of the Passing columns. The present loop reads `v.CategoryColumns[0][1]`, finds 9, reads `Col`, finds 9 again, and passes. If the whole array is compared with one filled with 9, the 0 in element 19 makes the test fail. The same holds for a changed `Dir`, which the loop does not look at either.

The call with 'E' has a related weakness. After it, only the Rushing columns are compared, so a stray write to Passing or a change to any sort would go unseen. The buffer also probably still holds the format that was just chosen. Copying it into the Rushing slot a second time would give the same values, and the check could not tell that from leaving the slot alone.

I want the buffer to hold something different before that call. Decoding a format with sort column 5, direction 'A' and code 7 as its first column makes an accidental copy visible wherever it lands. Afterwards the Rushing columns must still equal `expected`, its sort must still be 3 and 'D', and the other five categories must still hold their complete markers.

The second gap is the number of codes. The check on damaged codes looks at `CategoryColumns[3]`, which is Defense in the program's category order. The limits are 23 for Passing, 22 for Receiving, 18 for Rushing, 17 for Defense, 22 for Kicking and 20 for Returns. A limit that is one too low for Returns would drop a valid column from a user's report, and a Defense check says nothing about that.

To pin each limit from both sides, I can put codes 1 to 31 into entries 1 to 31 and choose that format for each category in turn. For Returns, entry 20 must arrive as 20, while entry 21 holds code 21 and must arrive as 0. For Passing, entry 23 must arrive as 23 and entry 24 as 0. Because no code repeats, the rule about repeated codes cannot explain a zero, so each zero comes from the limit alone.

Each round needs fresh markers. Without them, the slot written for Passing would still hold Passing's result when Receiving is chosen, and the check on the other categories would fail for the wrong reason. Element 0 is not part of the column list, so it must keep its 9 in the chosen category as well. I use sort column 2 with 'D' in that format, because both values differ from the marker's 9 and 'A', which shows that the sort really was copied.

Listing deserves the same breadth. The lines at the end of the present listing test open the Receiving list and then find no Kicking formats. An empty result for 'K' shows that nothing wrong is listed, but it does not show that a Kicking format would be found. A file with two rounds of one live format per category settles that: Passing must list records 1 and 7, and Returns must list records 6 and 12. The two formats of one category are also separated by five others, so the record number has to be the position in the file and not the position in the list.

The sort of a new format is already compared inside the whole encoded record after `NewFormatInBuffer`. `NewFormatSort` is declared for callers in its own right, though, and this test does not call it directly. Asking it for each of the six categories is cheap and belongs beside the buffer check. The expected values are column 1 descending, except for Receiving, which is column 1 ascending, and Defense, which is column 2 descending.

These checks need the same facts, so I prefer one small table in the fixture with the letter, the number of codes and the starting sort. It follows the shared category order, so its index is also the index into `CategoryColumns` and `CategorySort`. I could read the limits from `kCategoryCodeCount` instead. But the program probably uses that array itself, and the test would then agree with a wrong number there. Values written out by hand keep the expectation independent.

Setting the markers and checking them also belong in the fixture, since both the Rushing test and the new check of the limits use them. The checking helper takes the index of the chosen category and compares the full column array, `Col` and `Dir` of each of the other five. That includes everything the present loop compares, so no existing check becomes looser. Each failure message carries the category's index, as the loop's messages do.

One alternative is to turn the fixture into a parameterized one, with one instance per category. That would suit the check of the limits, but listing needs all six categories in a single file, and most of the remaining tests have nothing to vary. Plain loops with the letter in the failure message fit the way this file already iterates over cases. I also leave lowercase letters out of the choosing checks, because 'E' is enough to stand for a letter outside the six.

No program behaviour has to change for this. The expectations follow from the documented contract: codes outside the category's range become 0, only the chosen category is written, and an unknown letter changes nothing. The existing fixture functions for building, decoding and writing records are enough, so no other file is involved. What still has to be checked is that the whole test program passes with the wider expectations.

@@ -32,6 +32,41 @@
         for (const FormatLine& l : lines)
             out.push_back(std::to_string(l.RecordNo) + ":" + l.Title);
         return out;
+    }
+
+    // What sets the player categories apart, in their index order: the letter, the number of
+    // column codes and the sort of a new format. Written out here rather than taken from the
+    // program, so that a wrong number there shows.
+    struct CategoryFacts {
+        char Letter;
+        int Codes;
+        int SortCol;
+        char SortDir;
+    };
+    static constexpr CategoryFacts kCategories[kCategoryCount] = {
+        {'P', 23, 1, 'D'}, {'C', 22, 1, 'A'}, {'R', 18, 1, 'D'},
+        {'D', 17, 2, 'D'}, {'K', 22, 1, 'D'}, {'T', 20, 1, 'D'},
+    };
+
+    // Fills the columns and the sort of every category with markers, so that a write shows.
+    static void MarkEveryCategory() {
+        for (auto& columns : Vars().CategoryColumns)
+            columns.fill(9);
+        Vars().CategorySort.fill(SortSetting{9, 'A'});
+    }
+
+    // Checks that every category but the one at index chosen still holds its whole marker.
+    static void ExpectMarkersExcept(int chosen) {
+        std::array<std::int16_t, 32> marker{};
+        marker.fill(9);
+        for (int i = 0; i < kCategoryCount; ++i) {
+            if (i == chosen)
+                continue;
+            const auto c = static_cast<std::size_t>(i);
+            EXPECT_EQ(Vars().CategoryColumns[c], marker) << c;
+            EXPECT_EQ(Vars().CategorySort[c].Col, 9) << c;
+            EXPECT_EQ(Vars().CategorySort[c].Dir, 'A') << c;
+        }
     }
 };
 
@@ -67,6 +102,27 @@
     EXPECT_TRUE(OpenFormatList('K').empty());
 }
 
+TEST_F(ReportFormatListTest, EachCategoryListsItsOwnFormatsAmongTheOthers) {
+    // Two rounds of one format per category: the two of a category lie six records apart.
+    Bytes file;
+    for (const char* title : {"First", "Second"}) {
+        for (const CategoryFacts& c : kCategories) {
+            const Bytes record = Format(c.Letter, ' ', title, c.SortCol, c.SortDir, {1});
+            file.insert(file.end(), record.begin(), record.end());
+        }
+    }
+    WriteFileBytes(FormatFilePath(), file);
+    int recordNo = 1;
+    for (const CategoryFacts& c : kCategories) {
+        const std::vector<std::string> expected{
+            std::to_string(recordNo) + ":First" + std::string(15, ' '),
+            std::to_string(recordNo + 6) + ":Second" + std::string(14, ' ')};
+        EXPECT_EQ(Lines(OpenFormatList(c.Letter)), expected) << c.Letter;
+        CloseFormatList();
+        ++recordNo;
+    }
+}
+
 TEST_F(ReportFormatListTest, NewFormatsAreTitledFromTheLineCountWithTheCategorysSort) {
     struct Case {
         char category;
@@ -89,6 +145,12 @@
                Vars().ReportFormatBuf);
         NewFormatInBuffer(c.category, c.lines);
         EXPECT_EQ(ToBytes(Vars().ReportFormatBuf, kFormatLen), c.expected) << c.category;
+    }
+    // Asked for on its own, the sort of a new format is the same.
+    for (const CategoryFacts& c : kCategories) {
+        const SortSetting sort = NewFormatSort(c.Letter);
+        EXPECT_EQ(sort.Col, c.SortCol) << c.Letter;
+        EXPECT_EQ(sort.Dir, c.SortDir) << c.Letter;
     }
 }
 
@@ -139,9 +201,7 @@
 
 TEST_F(ReportFormatListTest, ChoosingCopiesColumnsAndSortOfTheCategoryOnly) {
     Shared& v = Vars();
-    for (auto& columns : v.CategoryColumns)
-        columns.fill(9);
-    v.CategorySort.fill(SortSetting{9, 'A'});
+    MarkEveryCategory();
     Bytes image = WithForeignEntries(Format('R', ' ', "Mine", 3, 'D', {}));
     // Rushing entries 1 to 18 hold codes 18 down to 1, and the entries after them hold 0.
     for (int entry = 1; entry <= 31; ++entry)
@@ -158,14 +218,16 @@
     EXPECT_EQ(v.CategorySort[2].Col, 3);
     EXPECT_EQ(v.CategorySort[2].Dir, 'D');
     // The other five categories keep their markers.
-    for (std::size_t c : {0, 1, 3, 4, 5}) {
-        EXPECT_EQ(v.CategoryColumns[c][1], 9) << c;
-        EXPECT_EQ(v.CategorySort[c].Col, 9) << c;
-    }
-    // A letter that is no player category changes nothing.
+    ExpectMarkersExcept(2);
+    // A letter that is no player category changes nothing. The buffer holds another format by
+    // then, so that a copy of it into any category would show.
+    Decode(Format('E', ' ', "Other", 5, 'A', {7}).data(), v.ReportFormatBuf);
     ChooseBufferedFormat('E');
-    // After 'E', the Rushing list is still as chosen.
+    // After 'E', the Rushing list and sort are still as chosen, and the others as marked.
     EXPECT_EQ(v.CategoryColumns[2], expected);
+    EXPECT_EQ(v.CategorySort[2].Col, 3);
+    EXPECT_EQ(v.CategorySort[2].Dir, 'D');
+    ExpectMarkersExcept(2);
 }
 
 TEST_F(ReportFormatListTest, CorruptCodesNeverReachTheChosenColumns) {
@@ -183,4 +245,28 @@
     EXPECT_EQ(Vars().CategorySort[3].Dir, 'X');
 }
 
+TEST_F(ReportFormatListTest, EachCategoryTakesItsCodesUpToItsOwnLast) {
+    // Entries 1 to 31 hold codes 1 to 31, more than any category has.
+    std::vector<int> codes;
+    for (int code = 1; code <= 31; ++code)
+        codes.push_back(code);
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const CategoryFacts& c = kCategories[i];
+        SCOPED_TRACE(c.Letter);
+        MarkEveryCategory();
+        Decode(Format(c.Letter, ' ', "All codes", 2, 'D', codes).data(), Vars().ReportFormatBuf);
+        ChooseBufferedFormat(c.Letter);
+        std::array<std::int16_t, 32> expected{};
+        expected[0] = 9;  // entry 0 is not part of the list
+        // The codes after the category's last one are taken as 0.
+        for (int code = 1; code <= c.Codes; ++code)
+            expected[static_cast<std::size_t>(code)] = static_cast<std::int16_t>(code);
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(Vars().CategoryColumns[at], expected);
+        EXPECT_EQ(Vars().CategorySort[at].Col, 2);
+        EXPECT_EQ(Vars().CategorySort[at].Dir, 'D');
+        ExpectMarkersExcept(i);
+    }
+}
+
 }  // namespace
